When a window asks to be centred and also to be kept on the work area before the window manager has framed it, only the first request is repeated once the frame appears. The second is applied to the bare window and then forgotten, although both calls promise to be done again when the frame is known. The window can end up off centre, or reach past the work area. Once the frame shows, the requests made while it was awaited should take effect in the order they were made. A window with a single request should behave as it does today.

PlaceNowAndOnceFramed runs the placement it is given straight away. If the frame geometry still equals the client geometry, it then installs a FrameWatcher to repeat that placement once the frame is there. The watcher stores exactly one function pointer, m_place, which is set in its constructor. On a second call for the same unframed window, findChild finds the existing watcher and the condition fails, so nothing records the new placement. The check is there to prevent two watchers, but it also discards what the second caller asked for.

That breaks what both public functions promise. CentreOnWorkArea says the window is centred again when the frame is known, and KeepOnWorkArea says it is done again in the same situation. Each promise holds only if that function was the first one called. The folder patch dialog calls CentreOnWorkArea and the user prompts call KeepOnWorkArea, so a window that wants both is a natural next use of this helper.

Take a work area at (0,0) of 1920x1040 and an unframed 800x600 window. KeepOnWorkArea is called first and leaves it inside the area, then CentreOnWorkArea moves it to (560,220). Suppose the window manager then adds 16 pixels of width and 39 of height, with the frame's top-left still at (560,220). The present watcher reruns only the keep placement. A frame of 816x639 at that position lies wholly inside the area, so it stays at (560,220). With both placements repeated, the centring runs last and gives (552,200), the true centre for the framed size.

The opposite order goes wrong in a more visible way. An 800x1030 window fits the area while it is bare, but its frame is 816x1069, which is taller than 1040. After CentreOnWorkArea and then KeepOnWorkArea, the present watcher only centres it, so the top edge lands about 14 pixels above the area. If the keep placement also runs afterwards, the client height comes down to 1001, provided the minimum size allows it. The framed window is then 1040 high and its top is at 0.

The simplest repair would be to let the latest call overwrite m_place. That fixes the first example, but it loses a request again, just a different one: after a centre and a keep, only the keep would be repeated, and the window would be inside the area without being centred for its framed size. Running the waiting placements in call order is better, because it gives the window the same treatment as making those calls after framing. So the watcher holds a std::vector of placements instead of one pointer.

Installing one watcher per call would also preserve every request, but I don't want that. Qt activates the most recently installed event filter first, so the placements would run in reverse order. Each watcher's move could also trigger the others while they are still working. One watcher with one list keeps the order explicit, and the named child remains the way to find it.

Repeated calls need a rule, because a window that is never framed could otherwise collect entries without limit. When a placement is added, I drop any earlier entry for the same function and append the new one at the end. Centring depends on the size and not on where the window stood before, and keeping settles the size and then pulls the frame inside, so the later run alone decides the result. With the two placements this file passes in, the list therefore has at most two entries.

The order of work inside eventFilter has to change as well. Today m_place runs while the filter is still installed, so a Move event that the placement itself causes can come back into the same function. With one placement this settles, because the second run finds the window already where it belongs. With two placements that want different positions, each nested pass would start the list again and they could chase each other without end. I therefore call removeEventFilter and deleteLater first and run the list afterwards. deleteLater only schedules the deletion, so the watcher and its list are still alive during the loop.

The lookup still goes through QObject, because FrameWatcher has no Q_OBJECT macro and so no meta-object of its own for findChild to match. A static_cast is enough here, since kWatcherName is a name that only this watcher sets on itself. The framed check still comes first: a window that already has its frame is placed once, with nothing queued. I also give the function pointer type the name Placement, because the vector, the constructor and the helper would otherwise each spell it out.

A single call gives the same outcome as before: the constructor puts its placement in the list, and the list runs once when the frame shows. The two public functions keep their signatures, so the existing callers compile unchanged. The comments that describe a watcher rerunning one placement have to be corrected, and the centring example can show why the framed size needs a second pass.

A test should call both functions on an unframed window, in each order, and check the final frame against the area after framing. It should also repeat one of the calls and confirm that the result is the same and that the window has a single watcher child. A lone call of either function deserves a check too. Triggering the frame probably needs a platform plugin that really reports frame margins, which still has to be checked for the test setup.

@@ -3,11 +3,13 @@
  * has not yet put a frame round it, once more when that frame first shows. Centre and Fit compute
  * the frame's place from the screen's available geometry. PlaceNowAndOnceFramed runs one of them
  * and, for a window still unframed, installs a FrameWatcher. The watcher is a named child of the
- * window, which keeps a second call from adding another.
+ * window, so a second call finds it and adds its own placement there instead of a second watcher.
+ * Once the frame shows, the waiting placements run in the order in which they were asked for.
  */
 #include "qt/window_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QScreen>
@@ -16,7 +18,8 @@
 namespace {
 
 // move() sets the frame's top-left, so the frame's size is used. Example: area (0,0) 1920x1040 and
-// frame 800x600 give (560,220).
+// frame 800x600 give (560,220). Once the window manager's edges make that frame 816x639, the same
+// area gives (552,200), so a window centred without its frame has to be centred again.
 void Centre(QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
   const QSize frame = window.frameGeometry().size();
@@ -50,41 +53,61 @@
   if (place != frame.topLeft()) window.move(place);
 }
 
+// One way of placing a window: Centre or Fit.
+using Placement = void (*)(QWidget&);
+
 // Lets findChild see that a watcher is already waiting on this window.
 constexpr char kWatcherName[] = "quorvelFrameWatcher";
 
 // Places the window again when the frame's size first becomes known, then leaves the window to
-// the user.
+// the user. Placements asked for while it waits are run one after another, so the window ends up
+// as if they had been asked for with the frame already there.
 class FrameWatcher : public QObject {
  public:
-  FrameWatcher(QWidget& window, void (*place)(QWidget&))
-      : QObject(&window), m_window(window), m_place(place) {
+  FrameWatcher(QWidget& window, Placement place)
+      : QObject(&window), m_window(window), m_places{place} {
     setObjectName(kWatcherName);
+  }
+
+  // Queues `place` behind the placements already waiting. An earlier entry for the same placement
+  // is dropped, since the later run decides the result. This also keeps the list short when a
+  // window is never framed. Example: Fit, Centre and then Fit again leaves Centre, Fit.
+  void Add(Placement place) {
+    m_places.erase(std::remove(m_places.begin(), m_places.end(), place), m_places.end());
+    m_places.push_back(place);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // A move whose frame differs from the client geometry is the window manager framing the
-    // window. The placement is rerun once and the watcher removes itself. It uses deleteLater
-    // because it is still inside its own eventFilter. Returning false lets the event reach the
-    // window.
+    // window. The waiting placements are rerun once and the watcher removes itself. The filter
+    // comes off first, because a placement may move the window, and seeing that move here would
+    // start the whole list again. It uses deleteLater because it is still inside its own
+    // eventFilter. Returning false lets the event reach the window.
     if (event->type() == QEvent::Move && m_window.frameGeometry() != m_window.geometry()) {
-      m_place(m_window);
       m_window.removeEventFilter(this);
       deleteLater();
+      for (const Placement place : m_places) place(m_window);
     }
     return false;
   }
 
  private:
   QWidget& m_window;
-  void (*m_place)(QWidget&);
+  std::vector<Placement> m_places;  // In the order in which they are to run.
 };
 
-void PlaceNowAndOnceFramed(QWidget& window, void (*place)(QWidget&)) {
+void PlaceNowAndOnceFramed(QWidget& window, Placement place) {
   place(window);
   const bool framed = window.frameGeometry() != window.geometry();
-  if (!framed && !window.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly)) {
+  if (framed) return;
+
+  // FrameWatcher has no Q_OBJECT, so it is looked up as a QObject. Only a FrameWatcher bears this
+  // name, which makes the cast safe.
+  QObject* const waiting = window.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+  if (waiting) {
+    static_cast<FrameWatcher*>(waiting)->Add(place);
+  } else {
     window.installEventFilter(new FrameWatcher(window, place));
   }
 }
